The point lists that TermPoints makes with their vertical edges kept are compared with expected corners, but never with the shape's own membership. The local reader cannot do it either: at an X that two points share, it takes the first point, which gives 0 on the left side of a rectangle where the membership is 1. Lists made with a step are not compared with the membership either. Please have the tests read kept and stepped lists back against Membership for every sample shape, and check that out-of-order and non-finite parameters are refused with kept edges too. A wrong chart or export should not pass unnoticed.

TermPoints has three ways of treating a vertical edge. By default the foot moves out by one representable step, with a positive step it moves out to that step, and with TVerticalEdge::Keep it stays where the shape has it. ReproduceEveryShapeExactly draws a table of shapes and compares the list with Membership, but it calls TermPoints with the default arguments alone. The strongest check in this group therefore covers one of the three forms.

The kept form does have a test, KeepVerticalEdgesWhereAsked, which compares corner positions and degrees with expected points. That pins the corners of the chosen shapes, but it does not say that those corners describe the function that Membership computes. Charts draw this form, so a corner at the wrong degree would show a term that the engine does not evaluate.

The obstacle is PolylineDegree. It returns the front degree when x is at or before the front point, and the back degree when x is at or past the back point. In between, lower_bound lands on the first point of equal X. That suits lists whose X strictly increases, because the question of two points at one X does not arise there.

Take the rectangle from 0.2 to 0.6, kept as (0.2, 0), (0.2, 1), (0.6, 1), (0.6, 0). At 0.2 the present reader returns the front degree, 0, and at 0.6 it returns the back degree, also 0. TRectangularMF includes both of its ends, so Membership is 1 at both inputs. Running the table over kept lists with this reader would fail although the lists are right.

The rule for kept edges is that the highest degree at the shared X decides. A rectangle includes its ends, a triangle is 1 at its centre even when a bound coincides with it, a singleton is 1 exactly at its centre, and both shoulders are 1 at theirs. In each of these cases the upper end of the vertical edge is the membership at that X. With this rule the rectangle reads 1 at 0.2 and at 0.6, while at 0.25 it still interpolates between two points of degree 1.

I considered taking the last point of equal X instead. That works for a rising edge, but it gives 0 at 0.6 for the same rectangle, and 0 for a singleton whose three points all share one X. Taking the highest degree everywhere would remove the need for an option, but the reader documents how the engines read a list, with the first point deciding. I keep that as the default and let the caller pass the TVerticalEdge value that produced the list.

The lookup for kept edges has to come before the two end rules. The left side of the rectangle is the front of the list, so checking the ends first would return 0 before the shared X is considered. An x that matches no point goes on through the existing code. There, upper - 1 is the last point at the lower X, which is the correct end of a kept edge to interpolate from. The comment about lower_bound then needs to say that it applies to the default reading.

The shape table and the inputs now live inside one test, and copying them for two further forms would let the copies drift apart. I move the table to a constant and put the comparison into one helper that takes the step and the edge. The helper also checks the order of X. It must rise strictly when feet move out, and it must not fall when edges are kept, because equal X is the point of that form.

The choice of inputs depends on the form. The neighbouring doubles of each parameter are right for the default and for kept edges. With a step of 1e-5 they would be wrong, because TermPoints is documented to differ from the shape within the step of an edge. For stepped lists I therefore use each parameter itself and the values two steps away on either side, which lie beyond any moved foot. The parameters in the table are equal or at least 0.2 apart, so these inputs do not run into a neighbouring edge.

The left shoulder with centre and right bound both at 0.5 makes the difference concrete. With a step of 1e-5 its foot is at 0.50001, so at 0.500005 the stepped list reads about 0.5. The shape's membership there is 0, and so is the value read from the kept list, even when the step is passed along. I pin all three values beside the existing step checks, with a tolerance of 1e-9 for the stepped one, since dividing by a width of 1e-5 magnifies rounding. This also shows that leaving out inputs near a moved edge is necessary.

The skip for subnormal inputs should stay only where it is justified. Moving a foot away from 0 goes to the smallest normal double, so the subnormal neighbours of 0 fall inside the moved edge. A kept edge at 0 has no such gap. For the left shoulder with both parameters at 0, the next double above 0 is past the last point and reads 0, as the shape does. Kept lists are therefore compared at those inputs as well.

The reader gains behaviour of its own, so it deserves a small direct check on a hand-written list. For (0.2, 0), (0.2, 1), (0.5, 0) the default reading at 0.2 is 0 and the kept reading is 1, while 0.35 gives 0.5 either way. If the reader breaks, this check fails separately and points at the helper before anyone suspects TermPoints.

The corner table also lacks the shapes whose rising and falling edges coincide. TermPoints documents three points for a singleton and treats a rectangle of zero width as one. I add both, together with a triangle whose three parameters are equal and a left shoulder with an ordinary slope, which must come through unchanged. The comparison with Membership alone would not notice a superfluous repeated corner, so the exact lists remain useful.

The refusals are called without an edge argument today. TermPoints promises the same ExportError for parameters out of order or not finite whatever the edge treatment, so I run the three cases for both values and keep the texts as they are. Everything here stays within the tests. The library and its messages do not change, and each existing comparison is still made.

@@ -1,7 +1,8 @@
 /*
  * Tests turning membership shapes into point lists, writing doubles as exact decimals, and
  * building a TRuleBase from a loaded rule set. Shapes come from a local helper and are checked
- * against a local reader that interpolates between the points. Rule bases are built from fan.rul,
+ * against a local reader that interpolates between the points, for lists with their vertical edges
+ * moved, stepped or kept. Rule bases are built from fan.rul,
  * then changed one field at a time so that each refusal is reached in turn. ExportError messages
  * are compared as full text, so any change to a library message must be made here as well.
  */
@@ -23,9 +24,18 @@
 // just beside zero.
 constexpr double kMin = std::numeric_limits<double>::min();
 
-// The degree of a point list as the engines read one: the first and last degrees beyond the
-// ends, linear in between, the first point of equal X deciding at that X.
-double PolylineDegree(const std::vector<TTermPoint>& points, double x) {
+// The degree of a point list: the first and last degrees beyond the ends, linear in between. At an
+// X that several points share the first of them decides, as the engines read a list; with Keep the
+// highest does, since every shape has its full degree on its own vertical edges.
+double PolylineDegree(const std::vector<TTermPoint>& points, double x,
+                      TVerticalEdge edge = TVerticalEdge::MoveFootOut) {
+    if (edge == TVerticalEdge::Keep) {
+        // Before the end rules, because a kept edge can be the very first or last X of the list.
+        double highest = -1;
+        for (const TTermPoint& p : points)
+            if (p.X == x) highest = std::max(highest, p.Degree);
+        if (highest >= 0) return highest;
+    }
     // Past either end the end degree holds, so a shoulder keeps its degree of 1 however far out x
     // goes.
     if (x <= points.front().X) return points.front().Degree;
@@ -34,8 +44,8 @@
     // or past the last, and upper - 1 below is valid.
     auto upper = std::lower_bound(points.begin(), points.end(), x,
                                   [](const TTermPoint& p, double v) { return p.X < v; });
-    // Where points share an X (a vertical edge), lower_bound lands on the first of them, so for
-    // (0.2, 0), (0.2, 1) the degree at 0.2 is 0.
+    // Without Keep, where points share an X (a vertical edge), lower_bound lands on the first of
+    // them, so for (0.2, 0), (0.2, 1) the degree at 0.2 is 0.
     if (upper->X == x) return upper->Degree;
     auto lower = upper - 1;
     // Between (0.2, 1) and (0.5, 0) at x = 0.35 this gives 1 + (0 - 1) * 0.15 / 0.3 = 0.5.
@@ -77,37 +87,74 @@
     double A, B, C;
 };
 
-// Every shape, regular and degenerate, drawn as points agrees with its own membership at the
-// vertices, next to them and between them (up to rounding on the slopes).
+// Regular shapes, shapes where two or all three parameters coincide, and shapes sitting on 0 or 1;
+// C is a dummy 0 for shapes with fewer parameters.
+constexpr ShapeRow kShapeRows[] = {
+    {"L", 0.2, 0.5, 0},   {"L", 0.5, 0.5, 0},   {"L", 0, 0, 0},       {"R", 0.2, 0.5, 0},
+    {"R", 0.5, 0.5, 0},   {"R", 1, 1, 0},       {"T", 0.1, 0.4, 0.9}, {"T", 0.4, 0.4, 0.9},
+    {"T", 0.1, 0.4, 0.4}, {"T", 0.4, 0.4, 0.4}, {"T", 0, 0, 1},       {"S", 0.3, 0, 0},
+    {"Q", 0.2, 0.6, 0},   {"Q", 0.6, 0.6, 0}};
+
+// Probes outside the range on both sides, a few fixed interior points, and each parameter with a
+// value below and above it: the neighbouring doubles, or two steps away where a step moves feet.
+std::vector<double> Probes(const ShapeRow& row, double step) {
+    std::vector<double> xs{-1, 2, 0.25, 0.45, 0.75};
+    for (double v : {row.A, row.B, row.C}) {
+        const double below = step > 0 ? v - 2 * step : std::nextafter(v, -1.0);
+        const double above = step > 0 ? v + 2 * step : std::nextafter(v, 2.0);
+        xs.insert(xs.end(), {v, below, above});
+    }
+    return xs;
+}
+
+// The shape drawn as points agrees with its own membership at every probe (up to rounding on the
+// slopes).
+void ExpectAgreement(const ShapeRow& row, double step, TVerticalEdge edge) {
+    const bool kept = edge == TVerticalEdge::Keep;
+    const auto mf = Shape(row.Type, row.A, row.B, row.C);
+    const auto points = TermPoints(*mf, "x.t", step, edge);
+    // X must rise strictly unless edges are kept, so a moved edge comes out as two positions.
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        if (kept) {
+            EXPECT_LE(points[i - 1].X, points[i].X);
+        } else {
+            EXPECT_LT(points[i - 1].X, points[i].X);
+        }
+    }
+    // Keep does not use the step, so its probes stay right beside the parameters.
+    for (double x : Probes(row, kept ? 0.0 : step)) {
+        // The neighbours of a parameter of 0 are subnormal, and moved feet skip those values (see
+        // MoveCoincidingFeetOutward); a kept edge leaves no such gap.
+        if (!kept && std::fpclassify(x) == FP_SUBNORMAL) continue;  // documented exception
+        EXPECT_NEAR(PolylineDegree(points, x, edge), mf->Membership(x), 1e-12)
+            << row.Type << " " << row.A << " " << row.B << " " << row.C << " at " << x;
+    }
+}
+
+// The local reader itself: only the degree at the shared X depends on the edge.
+TEST(PolylineDegree, ReadsASharedXAsTheEdgeAsks) {
+    const std::vector<TTermPoint> points{{0.2, 0}, {0.2, 1}, {0.5, 0}};
+    EXPECT_EQ(PolylineDegree(points, 0.2), 0.0);
+    EXPECT_EQ(PolylineDegree(points, 0.2, TVerticalEdge::Keep), 1.0);
+    EXPECT_NEAR(PolylineDegree(points, 0.35), 0.5, 1e-12);
+    EXPECT_NEAR(PolylineDegree(points, 0.35, TVerticalEdge::Keep), 0.5, 1e-12);
+}
+
 TEST(TermPoints, ReproduceEveryShapeExactly) {
-    // Regular shapes, shapes where two or all three parameters coincide, and shapes sitting on 0
-    // or 1; C is a dummy 0 for shapes with fewer parameters.
-    const ShapeRow rows[] = {{"L", 0.2, 0.5, 0},   {"L", 0.5, 0.5, 0},   {"L", 0, 0, 0},
-                             {"R", 0.2, 0.5, 0},   {"R", 0.5, 0.5, 0},   {"R", 1, 1, 0},
-                             {"T", 0.1, 0.4, 0.9}, {"T", 0.4, 0.4, 0.9}, {"T", 0.1, 0.4, 0.4},
-                             {"T", 0.4, 0.4, 0.4}, {"T", 0, 0, 1},       {"S", 0.3, 0, 0},
-                             {"Q", 0.2, 0.6, 0},   {"Q", 0.6, 0.6, 0}};
-    for (const ShapeRow& row : rows) {
-        const auto mf = Shape(row.Type, row.A, row.B, row.C);
-        const auto points = TermPoints(*mf, "x.t");
-        // X must rise strictly, so by default even a vertical edge has to come out as two distinct
-        // positions.
-        for (std::size_t i = 1; i < points.size(); ++i)
-            EXPECT_LT(points[i - 1].X, points[i].X);
-        // Probes outside the range on both sides, a few fixed interior points, and each parameter
-        // together with the doubles just below and just above it.
-        std::vector<double> xs{-1, 2, 0.25, 0.45, 0.75};
-        for (double v : {row.A, row.B, row.C}) {
-            xs.insert(xs.end(), {v, std::nextafter(v, -1.0), std::nextafter(v, 2.0)});
-        }
-        for (double x : xs) {
-            // The neighbours of a parameter of 0 are subnormal, and the point lists avoid those
-            // values (see the next test).
-            if (std::fpclassify(x) == FP_SUBNORMAL) continue;  // documented exception
-            EXPECT_NEAR(PolylineDegree(points, x), mf->Membership(x), 1e-12)
-                << row.Type << " " << row.A << " " << row.B << " " << row.C << " at " << x;
-        }
-    }
+    for (const ShapeRow& row : kShapeRows)
+        ExpectAgreement(row, 0, TVerticalEdge::MoveFootOut);
+}
+
+TEST(TermPoints, ReproduceEveryShapeWithEdgesKept) {
+    for (double step : {0.0, 1e-5})
+        for (const ShapeRow& row : kShapeRows)
+            ExpectAgreement(row, step, TVerticalEdge::Keep);
+}
+
+// A step changes the membership only near an edge: at the parameters and two steps away it holds.
+TEST(TermPoints, ReproduceEveryShapeAwayFromSteppedEdges) {
+    for (const ShapeRow& row : kShapeRows)
+        ExpectAgreement(row, 1e-5, TVerticalEdge::MoveFootOut);
 }
 
 TEST(TermPoints, MoveCoincidingFeetOutward) {
@@ -127,6 +174,13 @@
     EXPECT_DOUBLE_EQ(stepped[2].X, 0.4 + 1e-5);
     // A foot 0.3 from the centre is farther away than the step and stays where it is.
     EXPECT_EQ(TermPoints(*Shape("T", 0.1, 0.4, 0.9), "x.t", 1e-5)[0].X, 0.1);
+    // Halfway to a moved foot the list reads 0.5, where the shape and its kept edge give 0.
+    const auto drop = Shape("L", 0.5, 0.5);
+    const double halfway = 0.5 + 0.5e-5;
+    EXPECT_NEAR(PolylineDegree(TermPoints(*drop, "x.t", 1e-5), halfway), 0.5, 1e-9);
+    const auto kept = TermPoints(*drop, "x.t", 1e-5, TVerticalEdge::Keep);
+    EXPECT_EQ(PolylineDegree(kept, halfway, TVerticalEdge::Keep), 0.0);
+    EXPECT_EQ(drop->Membership(halfway), 0.0);
 }
 
 // Kept, a vertical edge stays where the shape has it, whatever the step.
@@ -142,6 +196,12 @@
         {{"R", 0, 0, 0}, 0, {{0, 0}, {0, 1}}},
         {{"L", kMin, kMin, 0}, 0, {{kMin, 1}, {kMin, 0}}},
         {{"Q", 0.2, 0.6, 0}, 1e-5, {{0.2, 0}, {0.2, 1}, {0.6, 1}, {0.6, 0}}},
+        // Rising and falling edge at one X: three points, for a rectangle of zero width too.
+        {{"S", 0.3, 0, 0}, 1e-5, {{0.3, 0}, {0.3, 1}, {0.3, 0}}},
+        {{"Q", 0.6, 0.6, 0}, 0, {{0.6, 0}, {0.6, 1}, {0.6, 0}}},
+        {{"T", 0.4, 0.4, 0.4}, 1e-5, {{0.4, 0}, {0.4, 1}, {0.4, 0}}},
+        // No vertical edge at all: the slope's own ends.
+        {{"L", 0.2, 0.5, 0}, 1e-5, {{0.2, 1}, {0.5, 0}}},
     };
     for (const auto& row : rows) {
         const auto mf = Shape(row.Shape.Type, row.Shape.A, row.Shape.B, row.Shape.C);
@@ -158,12 +218,15 @@
 
 // Each message is prefixed by the name passed in, here in the form variable.term.
 TEST(TermPoints, RejectShapesNoEngineDraws) {
-    EXPECT_THROW_TEXT(TermPoints(*Shape("T", 0.5, 0.4, 0.9), "In.Mid"), ExportError,
-                      "In.Mid: its parameters are out of order");
-    EXPECT_THROW_TEXT(TermPoints(*Shape("L", 0.5, 0.2), "In.Low"), ExportError,
-                      "In.Low: its parameters are out of order");
-    EXPECT_THROW_TEXT(TermPoints(*Shape("R", NAN, 0.2), "In.High"), ExportError,
-                      "In.High: a parameter is not finite");
+    // Keeping the edges excuses no bad parameter.
+    for (TVerticalEdge edge : {TVerticalEdge::MoveFootOut, TVerticalEdge::Keep}) {
+        EXPECT_THROW_TEXT(TermPoints(*Shape("T", 0.5, 0.4, 0.9), "In.Mid", 0, edge), ExportError,
+                          "In.Mid: its parameters are out of order");
+        EXPECT_THROW_TEXT(TermPoints(*Shape("L", 0.5, 0.2), "In.Low", 0, edge), ExportError,
+                          "In.Low: its parameters are out of order");
+        EXPECT_THROW_TEXT(TermPoints(*Shape("R", NAN, 0.2), "In.High", 0, edge), ExportError,
+                          "In.High: a parameter is not finite");
+    }
 }
 
 TEST(ExactNumber, ReadsBackAsTheSameDouble) {
